The socket owns an IPv4 and an IPv6 endpoint, yet apart from the echo exchange its tests only ever talk to it over IPv4. A fault that left the IPv6 side reading after a close or a pause would go unnoticed. Please have closing, pausing, delivery order on a concurrent queue and destruction with work queued checked over each family. Also cover one socket dealing with peers of both families at once: exchange, send order, pausing, closing and rebinding, and ordered delivery. Hosts without IPv6 loopback should skip the IPv6 cases, and the IPv4 checks must stay as strict as they are.

The socket under test is really two sockets: `bindToPort` binds one for IPv4 and one for IPv6, and each gets its own port when the requested port is 0. The tests for closing, pausing, ordered delivery and destruction do not reflect this. They build their target with `loopback4(sock.localPort4())`, and where they send to a literal host they write "127.0.0.1". The IPv6 socket is bound in those tests, but no datagram reaches it.

The cause is in the fixture. Its only address helper is `loopback4`, so a test that wants somewhere to send gets an IPv4 address without having to choose. `EchoTest` is instantiated for both families, but it covers a single round trip and says nothing about what happens when reading must stop or when work is dropped.

Pausing shows the gap well. Suppose `localPort4()` returns 40001 and `localPort6()` returns 40002. Today "held back" goes to 127.0.0.1 port 40001, and the test expects no `Received` event within 0.3 s. If `pauseReceiving` stopped only the IPv4 reader, that check would still pass. In the IPv6 variant the same datagram goes to ::1 port 40002, so a reader left running there produces a `Received` event during the pause, and the check that expects 0 fails.

For behaviour that each endpoint must show by itself, I want the existing test bodies to run once per family rather than write IPv6 copies. A copy would drift from its IPv4 twin, whereas a parameter keeps the assertions identical. The bodies need very little: the target comes from `addressOf(sock, GetParam())`, and the literal host comes from `peer->address().host()`.

`PerFamilyTest` overrides `SetUp` so that `peer` itself belongs to the family under test. The alternative is to open a second peer inside each body, as the echo test does, but then every converted test would repeat the open and the skip. With the override, the remaining statements that use `peer` need no attention. I leave `EchoTest` as it is, since it already covers its exchange for both families.

The two families need different treatment when no loopback address exists. Some machines have no IPv6 loopback, so that variant skips. A missing IPv4 loopback is a broken environment, and the base fixture already treats it as a fatal failure, so the IPv4 variant keeps its `ASSERT_TRUE`. Skipping both alike would be simpler, but it would let the IPv4 checks disappear silently on a misconfigured host.

The tests that use `GatedResolver` need some care. It answers names with the loopback address of its target, and I am not sure whether a literal host also passes through it. In `CloseDropsQueuedSends` and the destruction test the target is `peer->address()`, and the literal is that same peer's host, so both routes lead to the same place. For the same reason I do not use this resolver in a test that sends to both families, because a literal of the other family might be answered with the wrong address.

Running each family separately still leaves out interaction. A socket could serve either family alone and yet confuse two peers, or stop only the first reader when both have datagrams waiting. `BothFamiliesTest` therefore keeps the IPv4 `peer` from the base fixture and adds `peer6`, and skips when `peer6` cannot be opened. Its first test sends tag 4 to the IPv4 peer and tag 6 to the IPv6 peer, checks that each request leaves from the matching local port, and then has both peers reply.

I must not assume an order between datagrams that arrive on two different sockets. Even if the IPv6 peer replies first, the socket may read the IPv4 reply first, and both outcomes are correct. `receivedFrom` therefore filters the recorded events by sender family and compares each list separately. Sends are different, because they go through one queue, so `sentTags` can be compared as a whole.

The alternating send test relies on that single queue. It queues five pairs, with even tags for IPv4 and odd tags for IPv6, and expects tags 0 through 9 in that exact order. If the socket kept a queue per family, it could finish 0, 2, 4 before 1, and the comparison would fail. Each peer must also receive its own five payloads in order, which catches a datagram sent through the wrong endpoint.

The close test uses `ManualQueue`, because only then are delegate calls certain to be pending when `close` is called. Each peer sends one datagram before the close and another to the old port afterwards. `waitForWork` guarantees only that some call is queued, not that both datagrams have been read, and that is enough: whether a datagram is queued or still unread, `Closed` must be the only event. Both local ports must then read 0.

Rebinding belongs in the same test, because a close that left one endpoint unusable would only show on the next bind. The socket may choose new ports, so the targets are computed again after the second `bindToPort`. The two datagrams can become queued work at different moments, so the test alternates `waitForWork` and `runAll` until two `Received` events are recorded. If one never comes, `waitForWork` gives up after `kPatience` and the assertion fails instead of hanging.

Ordered delivery on a four-thread pool is the case where two readers could most easily overlap. The mixed test sends 150 datagrams per family in batches of 15 pairs, so at most 30 are outstanding, which matches the batch size of the single-family test and keeps the receive buffers from overflowing. It expects "0" to "149" from each family in order and `maxConcurrentCalls()` equal to 1. A design that serialised calls per endpoint, rather than per socket, could reach 2 here while passing in either family alone.

The cost is some running time, mainly the fixed waits: the pause test, for instance, now spends its 0.3 s once per family. I accept that, because showing that nothing arrives needs a wait. Only the test code is affected. The converted tests do get new full names under the `Families` instantiation, so a test filter that spells out the old names would need adjusting.

@@ -54,6 +54,14 @@
     }
 
     SocketAddress loopback4(std::uint16_t port) { return *SocketAddress::fromLiteral("127.0.0.1", port); }
+    SocketAddress loopback6(std::uint16_t port) { return *SocketAddress::fromLiteral("::1", port); }
+
+    // Where a peer of the given family reaches sock, which must be bound. The two families have
+    // ports of their own.
+    SocketAddress addressOf(const GCDAsyncUdpSocket& sock, AddressFamily family)
+    {
+        return family == AddressFamily::IPv4 ? loopback4(sock.localPort4()) : loopback6(sock.localPort6());
+    }
 
     test::BlockingRunLoop loop;
     // Takes loop by reference, so it must be declared after loop; members are built in declaration
@@ -101,8 +109,27 @@
     EXPECT_EQ(*events[1].from, echo->address());
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, EchoTest, ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6),
-                         [](const auto& testInfo) { return testInfo.param == AddressFamily::IPv4 ? "IPv4" : "IPv6"; });
+// For behaviour that the IPv4 and the IPv6 socket must each show: peer is of the family under test.
+class PerFamilyTest : public GCDAsyncUdpSocketTest, public ::testing::WithParamInterface<AddressFamily> {
+protected:
+    void SetUp() override
+    {
+        auto opened = PeerSocket::open(GetParam());
+        // Only IPv6 loopback may be missing; without IPv4 the machine cannot run these tests.
+        if (!opened && GetParam() == AddressFamily::IPv6) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+        ASSERT_TRUE(opened.has_value()) << "cannot open a UDP socket on 127.0.0.1";
+        peer.emplace(std::move(*opened));
+    }
+};
+
+std::string familyName(const ::testing::TestParamInfo<AddressFamily>& testInfo)
+{
+    return testInfo.param == AddressFamily::IPv4 ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EchoTest, ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6), familyName);
+INSTANTIATE_TEST_SUITE_P(Families, PerFamilyTest, ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6),
+                         familyName);
 
 TEST_F(GCDAsyncUdpSocketTest, BindAndReceiveRefuseWhatTheyCannotDo)
 {
@@ -157,7 +184,7 @@
     EXPECT_TRUE(sock.bindToPort(0, &error)) << error.description();
 }
 
-TEST_F(GCDAsyncUdpSocketTest, CloseDropsQueuedSends)
+TEST_P(PerFamilyTest, CloseDropsQueuedSends)
 {
     // Gated lookups for held.test answer with the peer's address, but only once opened.
     GatedResolver resolver(peer->address());
@@ -170,8 +197,8 @@
     // Without this, close could come before the lookup started, and the test would check a
     // different path.
     ASSERT_TRUE(resolver.waitForLookup("held.test", kPatience));
-    sock.sendData(bytes("second"), "127.0.0.1", peer->port(), -1.0, 2);
-    sock.sendData(bytes("third"), "127.0.0.1", peer->port(), -1.0, 3);
+    sock.sendData(bytes("second"), peer->address().host(), peer->port(), -1.0, 2);
+    sock.sendData(bytes("third"), peer->address().host(), peer->port(), -1.0, 3);
     sock.close();
     // Opens the gate after close, so the lookup completes for a socket that is already closed.
     resolver.open("held.test");
@@ -188,13 +215,13 @@
     EXPECT_FALSE(events[0].error.has_value());
 }
 
-TEST_F(GCDAsyncUdpSocketTest, CloseDropsDatagramsNotYetDeliveredAndLaterOnes)
+TEST_P(PerFamilyTest, CloseDropsDatagramsNotYetDeliveredAndLaterOnes)
 {
     ManualQueue queue;
     GCDAsyncUdpSocket sock(delegate, queue);
     ASSERT_TRUE(sock.bindToPort(0));
     ASSERT_TRUE(sock.beginReceiving());
-    const SocketAddress target = loopback4(sock.localPort4());
+    const SocketAddress target = addressOf(sock, GetParam());
     for (const char* data : {"one", "two", "three"}) peer->sendTo(data, target);
     // The socket has read at least one of them and handed it towards the delegate.
     ASSERT_TRUE(queue.waitForWork(kPatience));
@@ -307,14 +334,14 @@
     EXPECT_EQ(delegate->events()[0].tag, 5);
 }
 
-TEST_F(GCDAsyncUdpSocketTest, PausedSocketLeavesDatagramsWaitingUntilReceivingResumes)
+TEST_P(PerFamilyTest, PausedSocketLeavesDatagramsWaitingUntilReceivingResumes)
 {
     GCDAsyncUdpSocket sock(delegate, mainQueue);
     ASSERT_TRUE(sock.bindToPort(0));
     ASSERT_TRUE(sock.beginReceiving());
     sock.pauseReceiving();
     // While paused, the datagram stays unread and no Received call is made within 0.3 s.
-    peer->sendTo("held back", loopback4(sock.localPort4()));
+    peer->sendTo("held back", addressOf(sock, GetParam()));
     loop.runFor(0.3);
     EXPECT_EQ(delegate->count(Kind::Received), 0u);
 
@@ -369,7 +396,7 @@
     EXPECT_EQ(events[0].data, "two");
 }
 
-TEST_F(GCDAsyncUdpSocketTest, DatagramsReachAConcurrentQueueInArrivalOrderOneAtATime)
+TEST_P(PerFamilyTest, DatagramsReachAConcurrentQueueInArrivalOrderOneAtATime)
 {
     WorkerPool pool(4);
     // A four-thread pool would allow overlap and reordering if the socket did not serialise its
@@ -377,7 +404,7 @@
     GCDAsyncUdpSocket sock(delegate, pool);
     ASSERT_TRUE(sock.bindToPort(0));
     ASSERT_TRUE(sock.beginReceiving());
-    const SocketAddress target = loopback4(sock.localPort4());
+    const SocketAddress target = addressOf(sock, GetParam());
 
     // In batches, so the socket's receive buffer never overflows and drops some.
     constexpr int kDatagrams = 300;
@@ -397,7 +424,7 @@
     EXPECT_EQ(delegate->maxConcurrentCalls(), 1);
 }
 
-TEST_F(GCDAsyncUdpSocketTest, DestroyingTheSocketWithWorkQueuedIsSafe)
+TEST_P(PerFamilyTest, DestroyingTheSocketWithWorkQueuedIsSafe)
 {
     ManualQueue queue;
     GatedResolver resolver(peer->address());
@@ -412,8 +439,8 @@
         // When the socket is destroyed, three kinds of work are pending: a gated lookup, a send
         // queued behind it, and a queued Received call.
         sock.sendData(bytes("first"), "held.test", peer->port(), 5.0, 1);
-        sock.sendData(bytes("second"), "127.0.0.1", peer->port(), 5.0, 2);
-        peer->sendTo("incoming", loopback4(sock.localPort4()));
+        sock.sendData(bytes("second"), peer->address().host(), peer->port(), 5.0, 2);
+        peer->sendTo("incoming", addressOf(sock, GetParam()));
         ASSERT_TRUE(queue.waitForWork(kPatience));
         ASSERT_TRUE(resolver.waitForLookup("held.test", kPatience));
         // The destructor waits for the lookup in progress; let it finish a little later.
@@ -451,5 +478,189 @@
     EXPECT_EQ(delegate->count(Kind::Received), 1u);
 }
 
+// One socket that deals with an IPv4 peer (peer) and an IPv6 peer (peer6) at the same time.
+class BothFamiliesTest : public GCDAsyncUdpSocketTest {
+protected:
+    using Payloads = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        GCDAsyncUdpSocketTest::SetUp();
+        auto opened = PeerSocket::open(AddressFamily::IPv6);
+        if (!opened) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+        peer6.emplace(std::move(*opened));
+    }
+
+    // Payloads received from senders of one family, in delivery order. The order between the two
+    // families is not promised, so the tests compare each family by itself.
+    Payloads receivedFrom(AddressFamily family) const
+    {
+        Payloads payloads;
+        for (const UdpEvent& event : delegate->events()) {
+            if (event.kind == Kind::Received && event.from && event.from->family() == family)
+                payloads.push_back(event.data);
+        }
+        return payloads;
+    }
+
+    // Tags of the completed sends, in the order the delegate learned of them.
+    std::vector<std::int64_t> sentTags() const
+    {
+        std::vector<std::int64_t> tags;
+        for (const UdpEvent& event : delegate->events()) {
+            if (event.kind == Kind::Sent) tags.push_back(event.tag);
+        }
+        return tags;
+    }
+
+    std::optional<PeerSocket> peer6;
+};
+
+TEST_F(BothFamiliesTest, OneSocketExchangesDatagramsWithBothPeers)
+{
+    GCDAsyncUdpSocket sock(delegate, mainQueue);
+    UdpError error;
+    ASSERT_TRUE(sock.bindToPort(0, &error)) << error.description();
+    ASSERT_TRUE(sock.beginReceiving(&error)) << error.description();
+
+    sock.sendData(bytes("to 4"), peer->address().host(), peer->port(), 2.0, 4);
+    sock.sendData(bytes("to 6"), peer6->address().host(), peer6->port(), 2.0, 6);
+    auto request4 = peer->receive(kPatience);
+    auto request6 = peer6->receive(kPatience);
+    ASSERT_TRUE(request4.has_value());
+    ASSERT_TRUE(request6.has_value());
+    EXPECT_EQ(request4->data, "to 4");
+    EXPECT_EQ(request6->data, "to 6");
+    // Each datagram leaves from the socket of its own family.
+    EXPECT_EQ(request4->from.port(), sock.localPort4());
+    EXPECT_EQ(request6->from.port(), sock.localPort6());
+
+    peer6->sendTo("from 6", request6->from);
+    peer->sendTo("from 4", request4->from);
+    ASSERT_TRUE(runUntil(atLeast(Kind::Received, 2)));
+    ASSERT_TRUE(runUntil(atLeast(Kind::Sent, 2)));
+
+    EXPECT_EQ(sentTags(), (std::vector<std::int64_t>{4, 6}));
+    EXPECT_EQ(receivedFrom(AddressFamily::IPv4), Payloads{"from 4"});
+    EXPECT_EQ(receivedFrom(AddressFamily::IPv6), Payloads{"from 6"});
+    // The sender is reported exactly, not only by family.
+    for (const UdpEvent& event : delegate->events()) {
+        if (event.kind != Kind::Received) continue;
+        ASSERT_TRUE(event.from.has_value());
+        EXPECT_EQ(*event.from, event.data == "from 4" ? peer->address() : peer6->address());
+    }
+}
+
+TEST_F(BothFamiliesTest, AlternatingSendsCompleteInQueueOrder)
+{
+    GCDAsyncUdpSocket sock(delegate, mainQueue);
+    ASSERT_TRUE(sock.bindToPort(0));
+
+    // Even tags go to the IPv4 peer and odd ones to the IPv6 peer, all through one send queue.
+    constexpr int kPairs = 5;
+    std::vector<std::int64_t> expectedTags;
+    for (int i = 0; i < kPairs; ++i) {
+        sock.sendData(bytes("v4 " + std::to_string(i)), peer->address().host(), peer->port(), 2.0, 2 * i);
+        sock.sendData(bytes("v6 " + std::to_string(i)), peer6->address().host(), peer6->port(), 2.0, 2 * i + 1);
+        expectedTags.push_back(2 * i);
+        expectedTags.push_back(2 * i + 1);
+    }
+    ASSERT_TRUE(runUntil(atLeast(Kind::Sent, expectedTags.size())));
+    EXPECT_EQ(sentTags(), expectedTags);
+
+    for (int i = 0; i < kPairs; ++i) {
+        auto arrived4 = peer->receive(kPatience);
+        auto arrived6 = peer6->receive(kPatience);
+        ASSERT_TRUE(arrived4.has_value()) << "at " << i;
+        ASSERT_TRUE(arrived6.has_value()) << "at " << i;
+        EXPECT_EQ(arrived4->data, "v4 " + std::to_string(i));
+        EXPECT_EQ(arrived6->data, "v6 " + std::to_string(i));
+    }
+}
+
+TEST_F(BothFamiliesTest, PausingHoldsBackBothPeersAndResumingDeliversBoth)
+{
+    GCDAsyncUdpSocket sock(delegate, mainQueue);
+    ASSERT_TRUE(sock.bindToPort(0));
+    ASSERT_TRUE(sock.beginReceiving());
+    sock.pauseReceiving();
+    peer->sendTo("held 4", addressOf(sock, AddressFamily::IPv4));
+    peer6->sendTo("held 6", addressOf(sock, AddressFamily::IPv6));
+    loop.runFor(0.3);
+    EXPECT_EQ(delegate->count(Kind::Received), 0u);
+
+    ASSERT_TRUE(sock.beginReceiving());
+    ASSERT_TRUE(runUntil(atLeast(Kind::Received, 2)));
+    EXPECT_EQ(receivedFrom(AddressFamily::IPv4), Payloads{"held 4"});
+    EXPECT_EQ(receivedFrom(AddressFamily::IPv6), Payloads{"held 6"});
+}
+
+TEST_F(BothFamiliesTest, CloseSilencesBothPeersAndRebindingServesBothAgain)
+{
+    ManualQueue queue;
+    GCDAsyncUdpSocket sock(delegate, queue);
+    ASSERT_TRUE(sock.bindToPort(0));
+    ASSERT_TRUE(sock.beginReceiving());
+    const SocketAddress old4 = addressOf(sock, AddressFamily::IPv4);
+    const SocketAddress old6 = addressOf(sock, AddressFamily::IPv6);
+    peer->sendTo("early 4", old4);
+    peer6->sendTo("early 6", old6);
+    // At least one of the two is on its way to the delegate; the other may still be unread.
+    ASSERT_TRUE(queue.waitForWork(kPatience));
+
+    sock.close();
+    EXPECT_EQ(sock.localPort4(), 0);
+    EXPECT_EQ(sock.localPort6(), 0);
+    peer->sendTo("late 4", old4);
+    peer6->sendTo("late 6", old6);
+    // Gives the late datagrams time to arrive, in case either socket were still reading.
+    std::this_thread::sleep_for(100ms);
+    queue.runAll();
+    const auto events = delegate->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Closed);
+
+    // The new bind may choose other ports, so the targets are read again.
+    ASSERT_TRUE(sock.bindToPort(0));
+    ASSERT_TRUE(sock.beginReceiving());
+    peer->sendTo("again 4", addressOf(sock, AddressFamily::IPv4));
+    peer6->sendTo("again 6", addressOf(sock, AddressFamily::IPv6));
+    // The two datagrams may be queued at different moments.
+    while (delegate->count(Kind::Received) < 2) {
+        ASSERT_TRUE(queue.waitForWork(kPatience));
+        queue.runAll();
+    }
+    EXPECT_EQ(receivedFrom(AddressFamily::IPv4), Payloads{"again 4"});
+    EXPECT_EQ(receivedFrom(AddressFamily::IPv6), Payloads{"again 6"});
+}
+
+TEST_F(BothFamiliesTest, ConcurrentQueueGetsEachFamilyInOrderAndOneCallAtATime)
+{
+    WorkerPool pool(4);
+    GCDAsyncUdpSocket sock(delegate, pool);
+    ASSERT_TRUE(sock.bindToPort(0));
+    ASSERT_TRUE(sock.beginReceiving());
+    const SocketAddress target4 = addressOf(sock, AddressFamily::IPv4);
+    const SocketAddress target6 = addressOf(sock, AddressFamily::IPv6);
+
+    // In batches, so neither receive buffer overflows.
+    constexpr int kPerFamily = 150;
+    constexpr int kBatch = 15;
+    Payloads expected;
+    for (int sent = 0; sent < kPerFamily;) {
+        for (int i = 0; i < kBatch; ++i, ++sent) {
+            expected.push_back(std::to_string(sent));
+            peer->sendTo(expected.back(), target4);
+            peer6->sendTo(expected.back(), target6);
+        }
+        ASSERT_TRUE(delegate->waitFor(atLeast(Kind::Received, 2 * expected.size()), kPatience));
+    }
+
+    EXPECT_EQ(receivedFrom(AddressFamily::IPv4), expected);
+    EXPECT_EQ(receivedFrom(AddressFamily::IPv6), expected);
+    // The calls are serialised for the whole socket, not for each family separately.
+    EXPECT_EQ(delegate->maxConcurrentCalls(), 1);
+}
+
 }  // namespace
 }  // namespace vantorel
